The composer tests for slanted masters and for the override flag do not reliably notice an anchor that was not placed. The check for an 85 degree angle passes even when its pass leaves the old acute anchor untouched. A missing anchor reads as the origin in one place and is dereferenced as a null pointer in another, which takes down the test program. Please make these checks prove that each pass placed or kept the anchor. A missing anchor should be reported as an ordinary failure, and a missing acute should no longer hide the grave's result.

The weak point is the slant test. Its lambda topOfAcute sets the italic angle, empties aacute, composes it and returns the coordinates of the "top" mark anchor on acutecomb. That anchor lives on the component and not on aacute, so emptying aacute does not remove it. Whatever the previous call placed is still there when the next call reads it.

This matters most for the 85 degree check, which expects the same position as the upright pass. Suppose the upright pass puts the anchor at some position P and the pass at 85 degrees does nothing to acutecomb at all. The present lines read P again, compare it with P and pass. The test is meant to show that the composer ignores the slant beyond 80 degrees, but it accepts a composer that skipped the placement.

The second problem is how a missing anchor is represented. topOfAcute turns it into the pair {0, 0}, which is also a legal position. If the anchor were missing after both the 0 and the 85 degree pass, the comparison would be {0, 0} against {0, 0} and would pass. The later check that the slanted x differs would probably fail in that case, but its message would say only that two numbers are equal, not that an anchor is absent.

The third problem is in the override half. It reads AnchorOf("a", "top", false)->fXCoord directly after each of its two passes. AnchorOf returns nullptr for an absent or null-flagged anchor, so a composer that lost the anchor would crash the test program instead of failing one check. The remaining tests in that process would then give no result.

For the first problem I move the anchor away before every pass. If acutecomb already has its "top" anchor, topOfAcute sets its x to a marker value, and only then composes. With the override on, the pass has to write the x again, so a position read back that is not the marker comes from this very pass. In the example above the 85 degree call now returns x 9999 instead of P, and the comparison with the upright position fails as it should.

Deleting the anchor before each pass would also work, and the override test already deletes one from a. I prefer to overwrite the x here, because the override exists precisely to replace an anchor that is already present, and deletion would test only creation. The first call finds no such anchor or an existing one, and the lambda handles both.

The marker needs some care. The present value 7 lies in the range of ordinary glyph coordinates, and a slanted mark could in principle land there. I use 9999, which is several ems away in a font of 2048 units per em, so no sensible placement reaches it. The slanted case also needs an explicit check against the marker. Without it, an untouched anchor at 9999 would differ from the upright x and satisfy the inequality for the wrong reason.

The upright position deserves a check of its own, since everything else is compared with it. The anchor placement test already expects the acute's anchor at a third of the box width from the left, measured with a skew of 0. I repeat that formula with the same factor, 1.0 / 3, so the rounding is identical. For a box with left edge 0 and width 300, it gives 100.

For the missing anchor I add a fixture helper that returns an optional position and records a failure naming the class and the glyph. Absence then has its own representation and cannot equal a real position at the origin. Two empty optionals would still compare equal, but the helper has already failed the test by then. Where the test goes on to use the coordinates, it first asserts that the optional holds a value, so nothing is read through an empty one.

The same helper suits the loop over acutecomb and gravecomb. At present ASSERT_NE leaves the whole test when the acute has no anchor, so the grave and both advance width checks go unreported. With the helper the failure is recorded, the x comparison is skipped for that mark only, and the loop continues. The x formula and the advance width check keep their form.

The passes over aacute also share a silent assumption, namely that the glyph was really composed. I put the emptying and the pass into one helper, which then expects the components a and acutecomb. The glyph is empty before the pass, so these components can come only from it. This is especially useful without the override, where a kept anchor looks exactly like one that no pass ever visited.

I split the override half into a test of its own. It now opens a fresh font and never sets an angle, so there is no need to reset fItalicAngle to 0 after the slanted pass, and a fatal assertion about slant cannot hide the override results. The combined test name disappears as a consequence, and two shorter names take its place.

The fresh font also allows exact expectations. The first pass records the positions of a's "top" and "bottom" anchors and of the acute's "top". Without the override, a's edited x must still be 9999 with its y unchanged, and the deleted "bottom" anchor must come back at its recorded position. With the override, a's "top" must return to the recorded place. The present check accepts any x other than 7, so a wrong x of 8 would pass today and fails under the new expectation.

I also move the acute's anchor before the final override pass, so that a mark anchor is covered next to the base anchor. The slant checks already rely on the override replacing that anchor, so this expectation is safe. I do not claim the reverse, that a pass without the override keeps an edited mark anchor, because the present checks establish that only for the base anchor on a. The y values are compared but not edited, for the same reason: I want to expect only behaviour that the existing tests already support. The helpers need the standard headers for optional and pair, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compositesfixture.h"
@@ -55,6 +57,27 @@
     // alone.
     return anchor && !anchor->fIsNULL ? anchor : nullptr;
   }
+  using TAnchorPosition = std::pair<int, int>;
+  // The x the tests write into an anchor to see whether a pass places it again. It is several ems
+  // away, where the composer puts no anchor.
+  static constexpr int kEditedX = 9999;
+  // The position of an anchor that has to be there. A missing one is a failure and gives no
+  // position, so it cannot pass for an anchor at the origin.
+  std::optional<TAnchorPosition> PositionOf(const std::string& aGlyph, const std::string& aClass, bool aMark) {
+    const TOTGPOSAnchor* anchor = AnchorOf(aGlyph, aClass, aMark);
+    if (!anchor) {
+      ADD_FAILURE() << "no anchor " << aClass << " on " << aGlyph;
+      return std::nullopt;
+    }
+    return TAnchorPosition{anchor->fXCoord, anchor->fYCoord};
+  }
+  // Empties aacute and composes it again. Its components can come only from this pass, so they
+  // show that the pass reached the glyph.
+  void RecomposeAacute(bool aOverride) {
+    Empty("aacute");
+    Compose({"aacute"}, aOverride);
+    EXPECT_EQ(ComponentNames("aacute"), (std::vector<std::string>{"a", "acutecomb"}));
+  }
 };
 
 TEST_F(GlyphComposer, ComposesFromRecipesAndNames) {
@@ -185,52 +208,70 @@
     // The box is measured with a skew of 0. With a left edge of 0 and a width of 300, the acute's
     // anchor would be at 100 and the grave's at 200.
     const TDoubleRect box = MainLayer(mark).Outline().VisualBoundingBoxSkewed(0);
-    const TOTGPOSAnchor* anchor = AnchorOf(mark, "top", true);
-    ASSERT_NE(anchor, nullptr) << mark;
-    EXPECT_EQ(anchor->fXCoord, std::nearbyint(box.Left + box.Width() * share)) << mark;
+    // A missing anchor is reported by PositionOf, and the other mark is still checked.
+    const std::optional<TAnchorPosition> top = PositionOf(mark, "top", true);
+    if (top) {
+      EXPECT_EQ(top->first, std::nearbyint(box.Left + box.Width() * share)) << mark;
+    }
     EXPECT_EQ(MainLayer(mark).Metrics().IntValueAW(), 0) << mark;
   }
 }
 
-TEST_F(GlyphComposer, SlantedMastersAndTheOverrideFlag) {
+TEST_F(GlyphComposer, SlantedMasters) {
   Open();
   TFontMaster& master = *Font().FontMasters().DefaultMaster();
   // Each call sets the angle on the master, where it stays until changed, and recomposes with the
-  // override on, so the anchor is placed anew. A missing anchor reads as {0, 0}.
+  // override on, so the anchor is placed anew. The anchor an earlier call left on the acute is
+  // moved away first; otherwise a pass that does not place it would go unnoticed.
   auto topOfAcute = [&](double aAngle) {
+    if (TOTGPOSAnchor* earlier = AnchorOf("acutecomb", "top", true)) earlier->fXCoord = kEditedX;
     master.MetricsEx().fItalicAngle = aAngle;
-    Empty("aacute");
-    Compose({"aacute"});
-    const TOTGPOSAnchor* anchor = AnchorOf("acutecomb", "top", true);
-    return anchor ? std::pair<int, int>{anchor->fXCoord, anchor->fYCoord} : std::pair<int, int>{0, 0};
-  };
-  const std::pair<int, int> upright = topOfAcute(0);
+    RecomposeAacute(true);
+    return PositionOf("acutecomb", "top", true);
+  };
+  const std::optional<TAnchorPosition> upright = topOfAcute(0);
+  ASSERT_TRUE(upright.has_value());
+  // The same third of the width as in AnchorPlacement.
+  const TDoubleRect box = MainLayer("acutecomb").Outline().VisualBoundingBoxSkewed(0);
+  EXPECT_EQ(upright->first, std::nearbyint(box.Left + box.Width() * (1.0 / 3)));
   EXPECT_EQ(topOfAcute(85), upright);  // beyond 80 degrees: no slant
-  const std::pair<int, int> slanted = topOfAcute(-12);
-  EXPECT_NE(slanted.first, upright.first);
-  EXPECT_EQ(slanted.second, upright.second);
+  const std::optional<TAnchorPosition> slanted = topOfAcute(-12);
+  ASSERT_TRUE(slanted.has_value());
+  // An anchor the pass did not touch would differ from the upright one too.
+  EXPECT_NE(slanted->first, kEditedX);
+  EXPECT_NE(slanted->first, upright->first);
+  EXPECT_EQ(slanted->second, upright->second);
+}
+
+TEST_F(GlyphComposer, OverrideFlag) {
+  Open();
+  RecomposeAacute(true);
+  // Where the composer itself puts the anchors.
+  const std::optional<TAnchorPosition> topPlace = PositionOf("a", "top", false);
+  const std::optional<TAnchorPosition> bottomPlace = PositionOf("a", "bottom", false);
+  const std::optional<TAnchorPosition> acutePlace = PositionOf("acutecomb", "top", true);
+  ASSERT_TRUE(topPlace && bottomPlace && acutePlace);
+  EXPECT_NE(topPlace->first, kEditedX);
 
   // Without the override an existing anchor stays; a missing one is made.
-  master.MetricsEx().fItalicAngle = 0;
-  TOTGPOSAnchor* top = AnchorOf("a", "top", false);
-  ASSERT_NE(top, nullptr);
-  // An x of 7 marks the anchor as edited by hand, so the later passes show whether it was kept or
-  // placed again.
-  top->fXCoord = 7;
+  AnchorOf("a", "top", false)->fXCoord = kEditedX;
   TAnchorClass* bottom = Font().GetFeatureSet().AnchorClasses().FindClass("bottom");
   ASSERT_NE(bottom, nullptr);
   Font().GlyphAnchors().DeleteAnchor(&GlyphNamed("a"), bottom, false, 0);
   ASSERT_EQ(AnchorOf("a", "bottom", false), nullptr);
-  Empty("aacute");
-  Compose({"aacute"}, false);
-  // The anchor is looked up again instead of using the earlier pointer, which a pass may have made
-  // stale.
-  EXPECT_EQ(AnchorOf("a", "top", false)->fXCoord, 7);
-  EXPECT_NE(AnchorOf("a", "bottom", false), nullptr);
-  // The previous pass filled aacute, so it is emptied again before the override run.
-  Empty("aacute");
-  Compose({"aacute"}, true);
-  EXPECT_NE(AnchorOf("a", "top", false)->fXCoord, 7);
+  RecomposeAacute(false);
+  EXPECT_EQ(PositionOf("a", "top", false), (TAnchorPosition{kEditedX, topPlace->second}));
+  EXPECT_EQ(PositionOf("a", "bottom", false), bottomPlace);
+
+  // With the override the edited anchors, on the base and on the mark, return to their places.
+  // The mark's anchor is looked up again, since a pass may have made an earlier pointer stale.
+  TOTGPOSAnchor* acute = AnchorOf("acutecomb", "top", true);
+  ASSERT_NE(acute, nullptr);
+  acute->fXCoord = kEditedX;
+  RecomposeAacute(true);
+  EXPECT_EQ(PositionOf("a", "top", false), topPlace);
+  EXPECT_EQ(PositionOf("a", "bottom", false), bottomPlace);
+  EXPECT_EQ(PositionOf("acutecomb", "top", true), acutePlace);
 }
 
 }  // namespace
